The NTFS commands CA and MIR say too little when something is wrong. CA prints counts without saying where the first allocation error lies. It can report zero errors while still returning a failure, and it gives no cause when it rejects a sector as an MFT record. MIR refuses a record number without a word. Both should tell the operator what failed and where, with return codes unchanged.

cmdCa receives more from zrvNtfsMftLsnCheckAlloc than it passes on. The call fills type, total, failing and first, but the output uses only total and failing. An operator who reads a non-zero "Allocation errors" count therefore has no sector to look at, although first most likely holds exactly that. The rejection branch has a similar gap: it turns each rc other than 0, ZRV_INCONSISTENT and ZRV_SN_LIMIT into ZRV_TYPE_MISMATCH with one fixed sentence. A sector that cannot be read and a sector of another type then look the same.

The case that misleads most is a non-zero rc with failing still 0. The header says that zrvNtfsReadFixMft answers 207 with NST_BADFIX for a record whose fixups are wrong, and that rc is probably ZRV_INCONSISTENT, which cmdCa treats as a result worth counting. The screen then shows zero allocation errors, which reads like a clean file. I want a separate message for this combination, with the record's LSN and the rc, and a further sentence when type is NST_BADFIX. That sentence says only that the counts may not cover the whole file, because I infer how far the check gets from the header and not from its body.

cmdMir returns ZRV_BAD_VALUE silently when zrvNtfsMir2Lsn gives L32_NONE. Printing the number alone is not enough, because without an argument the number is 0 and the likely cause is then the mirror's own position. So I also print ntfsw.MirLsn, which the header describes as the LSN of the mirror's first cluster. I show the record number in decimal and in hexadecimal, so that a number read in another radix than the operator meant is easy to spot. I do not print a maximum, since I know of no count of mirror records among the mode's values.

Suppose the check gives rc ZRV_INCONSISTENT, failing 8 and first 0x1234. Today the two size lines appear and nothing more; afterwards "First failing LSN : 00001234" follows them. If the same rc comes with failing 0 and type 0xC6, today's output ends at the zero count, whereas the new output names the rc and the wrong fixup values. For record number 16 without a position, MIR prints nothing of its own today and will print "16 (0x10)" and the mirror start.

I keep all return values, so a script that tests the rc is unaffected, and a check with rc 0 and no failing sectors prints the same as before. A test should pin down that clean output, the line with the first LSN, the zero-count failure and MIR's ZRV_BAD_VALUE together with its message. It still has to be checked that first is set for an out-of-range run as well as for a mismatch, because otherwise the new line would show 00000000 there.

@@ -47,14 +47,27 @@
   u32 total = 0, failing = 0, first = 0;
   QXRC rc = zrvNtfsMftLsnCheckAlloc(lsn, opt, &type, &total, &failing, &first);
   // A mismatch or an out-of-range run is still a result of the check, so its counts are printed
-  // below. Other errors mean that the check gave no counts worth showing.
+  // below. Other errors mean that the check gave no counts worth showing; its rc and the sector
+  // type are named instead, as the rc returned is the same for all of them.
   if (rc != 0 && rc != ZRV_INCONSISTENT && rc != ZRV_SN_LIMIT) {
     QxPrint("\nSector 0x%8.8x does not seem to be a valid MFT record!\n", lsn);
+    QxPrint("The check ended with rc %u, sector type found: 0x%2.2X\n", rc, (u32)type);
     return ZRV_TYPE_MISMATCH;
   }
   u16 bps = zrvNtfsBps();
   zrvSizeBps("Total filesectors : ", total, bps, "\n");
   zrvSizeBps("Allocation errors : ", failing, bps, "\n");
+  // The counts do not tell where to look, and a failure without a failing sector would read like
+  // a clean result.
+  if (failing != 0) {
+    QxPrint("First failing LSN : %s%8.8X%s\n", CBR, first, CNN);
+  } else if (rc != 0) {
+    QxPrint("No failing sector was counted, but the check of the MFT record at LSN %8.8X\n"
+            "ended with rc %s%u%s\n", lsn, CBR, rc, CNN);
+    if (type == NST_BADFIX) {
+      QxPrint("The fixup values of the record are wrong, the counts may not cover the whole file\n");
+    }
+  }
   return rc;
 }
 
@@ -82,7 +95,13 @@
   // Without an argument the mirror's first record, number 0, is shown.
   u32 nr = QxaArg(1)[0] ? zrvGetSymbolicSN(QxaArg(1), 0) : 0;
   u32 lsn = zrvNtfsMir2Lsn(nr);
-  if (lsn == L32_NONE) return ZRV_BAD_VALUE;
+  if (lsn == L32_NONE) {
+    // Both radixes, as the number may have been read in another one than the operator meant. The
+    // start of the mirror helps where even record 0 has no position.
+    QxPrint("No position for MFT-mirror record nr : %s%u%s (0x%X)\n", CBR, nr, CNN, nr);
+    QxPrint("MFT-mirror starts at LSN             : %8.8X\n", ntfsw.MirLsn);
+    return ZRV_BAD_VALUE;
+  }
   return showLsn(lsn);
 }
 
